kaspen-sim can misbehave on purpose, but its options cannot describe a logger in poor conditions: a weak GSM signal, a failed SIM card or GSM module, another humidity reading, lost power or closed digital inputs. The logger's state holds these values, yet a tester has to edit a state file by hand to change them.

Please add `--signal`, `--sim-card`, `--gsm-module`, `--humidity` and `--inputs`. Explicit values override a loaded state, as `--id` does, and leaving an option out changes nothing. Refuse bad values as usage errors, and have `--help` explain the options.

The simulator exists so that a program can be tried against a logger without the hardware. The options let me choose who the logger is, through `--id`, `--phone` and the two passwords, and how it spoils its answers, through `--fault`. None of them says what state the logger itself is in. A program that must show a weak signal or a power failure therefore has no easy counterpart to talk to.

The data is already there. `LoggerState` carries `signal`, `simCardOk`, `gsmModuleOk`, `humidityReading` and `inputs`, with a healthy logger as the starting point: signal 23, both flags true, 45.3 %RH and inputs `10000`. What is missing is a way to reach these fields from the command line. Today the practical route is to save a state with `--state`, edit the JSON and start again, which is awkward in a script and ties a test to the file's layout.

I add one option per field instead of one combined option with a small language of its own. The conditions are independent, and separate options fit the way `--sms-delay` and `--sms-gap` are already declared and checked. Extending `--fault` is the other candidate, but it is the wrong place: a fault plan spoils answers and can be limited with `--fault-count`, whereas a failed SIM card is a lasting property that a correct answer should describe.

The main question is what an omitted option means. The station ID and the passwords have option defaults, so they are copied whenever no state was loaded or the option is set. For the conditions I declare no defaults at all and apply a value when the option is explicitly given. Repeating 23 or 45.3 here would create a second set of factory values that could drift away from the one in `LoggerState`.

I hold the parsed values in a small `Conditions` struct whose members are all `std::optional`. An empty member means that the user said nothing, and `applyTo` uses `value_or` with the field's present value, so such a field is assigned what it already has. This separates reading the command line from changing the state, which matters because the two happen at different points in `main`. Since the struct and its parsers rely on `std::optional` directly, I also include `<optional>` here.

The ranges come from the state's own description. The signal is 0 to 31, with 99 for unknown, so `parseSignal` accepts exactly those and refuses 32 to 98 as well as negative numbers. The inputs text is the power source followed by IN1 to IN4, so `parseInputs` wants `1 + DigitalInputs` characters, which is five, each `0` or `1`. Using the constant keeps the length check tied to the number of inputs the simulator knows.

Humidity needs a little care. The field is the sensor's raw reading in %RH, before the AD00 calibration scales it, so 0 to 100 is the sensible range, and the help text should say that scaling comes afterwards. `QString::toDouble` accepts the text `nan`, and a check written as `v < 0 || v > 100` would let it through, because both comparisons are false. I therefore test that the value lies inside the range and negate that result, which refuses `nan` and infinity too.

The SIM card and the GSM module are plain booleans in the state. I take the words `ok` and `fail`, in either case, because `--sim-card fail` reads clearly in a script, while a bare flag could not bring a saved state back to healthy. That return path is needed: with `--state`, an explicit condition is part of the state being saved, so it probably persists into the next run until `--sim-card ok` is given.

Checking belongs next to the GSM timing checks, ahead of the code that sets up the logger's state. A wrong value is a mistake in the command line, so it should go through `usageError` and should not depend on whether a state file can be read. Each message names its option and says what is allowed, in the wording that `--sms-gap` uses.

Applying belongs directly after the setup password and before the history is refilled. By then `st` is settled, whether it was loaded or new, so an explicit condition wins in both cases. Being ahead of the refill means that records generated there can pick up the chosen conditions if `fillHistory` reads them, which still has to be checked. Records that already exist in the state are not rewritten, and I think that is right, since they describe the past.

Take `--signal 5 --inputs 00000` as an example. At present neither option is known to the parser, so `p.parse` fails and the run ends in `usageError` with code 65. With the new options, `conditions.signal` holds 5 and `conditions.inputs` holds `00000`, and `applyTo` writes both into the state. The SIM card flag, the module flag and the humidity reading keep what the state had, because their optionals are empty.

For a refused value, take `--signal 40`. It also ends with code 65 today, but only because the option is unknown. Afterwards `parseSignal` converts the text to 40, finds it above 31 and not equal to 99, and returns `std::nullopt`, so the user reads that `--signal` must be 0 to 31, or 99 for unknown. Likewise `--inputs 1000` fails on its length of four, and `--inputs 10002` fails on its last character.

The help for `--state` lists the options that override a loaded file, so that list has to grow by the five new names, or it would be incomplete. I do not promise in the help that a failed SIM card stops the modem front end from answering. These options set what the logger's state says, and the front end probably relays commands as before. Silence on the line is already available as the fault kind `none`.

Tests should pin the boundaries: signal 0, 31 and 99 accepted, with -1, 32 and 98 refused, and humidity 0 and 100 accepted, with 100.1 and `nan` refused. Another test should start from a saved state with a failed SIM card, run once without the option and once with `--sim-card ok`, and expect the flag to stay false the first time and become true the second. A run with none of the five options should give the same state as it does now.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kaspen::sim;
 
@@ -84,6 +85,69 @@
     }
     return true;
 }
+
+// A GSM signal strength: 0 to 31, or 99 for unknown.
+std::optional<int> parseSignal(const QString &s)
+{
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || ((n < 0 || n > 31) && n != 99))
+        return std::nullopt;
+    return n;
+}
+
+// "ok" gives true and "fail" gives false, in upper or lower case.
+std::optional<bool> parseOkFail(const QString &s)
+{
+    const QString word = s.toLower();
+    if (word == QLatin1String("ok"))
+        return true;
+    if (word == QLatin1String("fail"))
+        return false;
+    return std::nullopt;
+}
+
+// A humidity reading from 0 to 100 %RH.
+std::optional<double> parseHumidity(const QString &s)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    // toDouble() accepts "nan"; asking for a value inside the range refuses it too.
+    if (!ok || !(v >= 0.0 && v <= 100.0))
+        return std::nullopt;
+    return v;
+}
+
+// The power source and then IN1..IN4, one '0' or '1' each.
+std::optional<QByteArray> parseInputs(const QString &s)
+{
+    if (s.size() != 1 + DigitalInputs)
+        return std::nullopt;
+    for (QChar c : s) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+    }
+    return s.toLatin1();
+}
+
+// The conditions the logger is in, as far as the command line gives them. An empty member leaves
+// the state's own value alone.
+struct Conditions {
+    std::optional<int> signal;
+    std::optional<bool> simCardOk;
+    std::optional<bool> gsmModuleOk;
+    std::optional<double> humidity;
+    std::optional<QByteArray> inputs;
+
+    void applyTo(LoggerState &st) const
+    {
+        st.signal = signal.value_or(st.signal);
+        st.simCardOk = simCardOk.value_or(st.simCardOk);
+        st.gsmModuleOk = gsmModuleOk.value_or(st.gsmModuleOk);
+        st.humidityReading = humidity.value_or(st.humidityReading);
+        st.inputs = inputs.value_or(st.inputs);
+    }
+};
 
 } // namespace
 
@@ -130,7 +194,7 @@
     const QCommandLineOption phone(QStringLiteral("phone"), QStringLiteral("The logger's SIM phone number; the modem answers only SMS to it. Default 0123456789."), QStringLiteral("NUMBER"), QStringLiteral("0123456789"));
     const QCommandLineOption enquiry(QStringLiteral("enquiry"), QStringLiteral("Enquiry password (reads). Default 111111."), QStringLiteral("PW"), QStringLiteral("111111"));
     const QCommandLineOption setup(QStringLiteral("setup"), QStringLiteral("Setup password (settings). Default 222222."), QStringLiteral("PW"), QStringLiteral("222222"));
-    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Load the logger's state from FILE if it exists and save every change to it. Options given explicitly (--model, --id, --phone, --enquiry, --setup) override what the file holds."), QStringLiteral("FILE"));
+    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Load the logger's state from FILE if it exists and save every change to it. Options given explicitly (--model, --id, --phone, --enquiry, --setup, --signal, --sim-card, --gsm-module, --humidity, --inputs) override what the file holds."), QStringLiteral("FILE"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Append every text received (RX) and sent (TX) with a time stamp to FILE; with gsm also the logger's whole reply (SM) before it is cut into SMS parts. CR, LF, backslash and other control bytes are written as \\r, \\n, \\\\, \\xHH."), QStringLiteral("FILE"));
     const QCommandLineOption stats(QStringLiteral("stats"), QStringLiteral("Keep FILE up to date with the logger's own account of its time, after each answer: commands answered (answers), milliseconds from the last byte of each command to the first byte of its answer, summed (answer_ms), and the bytes received and sent (received_bytes, sent_bytes), one \"name value\" a line."), QStringLiteral("FILE"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Misbehave on purpose (kinds above)."), QStringLiteral("KIND"));
@@ -139,8 +203,14 @@
     const QCommandLineOption smsGap(QStringLiteral("sms-gap"), QStringLiteral("GSM: milliseconds between SMS parts (at least 250). Default 700."), QStringLiteral("MS"), QStringLiteral("700"));
     const QCommandLineOption historyDays(QStringLiteral("history-days"), QStringLiteral("Days of history the logger holds, one record per logging interval up to now (1 to 30). Default 7 for a new logger; given explicitly it replaces the history of a loaded state."), QStringLiteral("N"));
     const QCommandLineOption logInterval(QStringLiteral("log-interval"), QStringLiteral("Logging interval code: 1 = 5 min, 2 = 15 min, 3 = 30 min, 4 = 60 min, 5 = 1 min. Default 2; given explicitly it also refills the history at that interval. The TM form of history records is the state file's \"historyTimeForm\": \"seconds\" (default), \"minutes\" or \"formatted\"."), QStringLiteral("CODE"));
+    // No defaults here: without the option, the logger keeps the condition its state holds.
+    const QCommandLineOption signalStrength(QStringLiteral("signal"), QStringLiteral("The logger's GSM signal strength: 0 to 31, or 99 for unknown. Default: as in the logger's state."), QStringLiteral("N"));
+    const QCommandLineOption simCard(QStringLiteral("sim-card"), QStringLiteral("Condition of the logger's SIM card. Default: as in the logger's state."), QStringLiteral("ok|fail"));
+    const QCommandLineOption gsmModule(QStringLiteral("gsm-module"), QStringLiteral("Condition of the logger's GSM module. Default: as in the logger's state."), QStringLiteral("ok|fail"));
+    const QCommandLineOption humidity(QStringLiteral("humidity"), QStringLiteral("What the humidity sensor reads, in %RH from 0 to 100, before the logger scales it by the AD00 calibration. Default: as in the logger's state."), QStringLiteral("RH"));
+    const QCommandLineOption inputs(QStringLiteral("inputs"), QStringLiteral("The power source and the digital inputs IN1 to IN4, five digits, 1 = on. For example, 00000 is a power failure with all inputs open. Default: as in the logger's state."), QStringLiteral("DIGITS"));
     p.addOptions({port, frontend, model, baud, id, phone, enquiry, setup, state, log, stats, fault, faultCount, smsDelay,
-                  smsGap, historyDays, logInterval});
+                  smsGap, historyDays, logInterval, signalStrength, simCard, gsmModule, humidity, inputs});
     // parse() comes first so that unknown options and stray words end in usageError with code 65.
     // process() then only acts on --help and --version, so "kaspen-sim x --help" is a usage error.
     if (!p.parse(app.arguments()))
@@ -191,6 +261,33 @@
     timing.smsGapMs = p.value(smsGap).toInt(&ok);
     if (!ok || timing.smsGapMs < 250)
         usageError(QStringLiteral("--sms-gap must be at least 250"));
+    // Checked here, ahead of the state, so a wrong value is a usage error whatever the file holds.
+    Conditions conditions;
+    if (p.isSet(signalStrength)) {
+        conditions.signal = parseSignal(p.value(signalStrength));
+        if (!conditions.signal)
+            usageError(QStringLiteral("--signal must be 0 to 31, or 99 for unknown"));
+    }
+    if (p.isSet(simCard)) {
+        conditions.simCardOk = parseOkFail(p.value(simCard));
+        if (!conditions.simCardOk)
+            usageError(QStringLiteral("--sim-card must be ok or fail"));
+    }
+    if (p.isSet(gsmModule)) {
+        conditions.gsmModuleOk = parseOkFail(p.value(gsmModule));
+        if (!conditions.gsmModuleOk)
+            usageError(QStringLiteral("--gsm-module must be ok or fail"));
+    }
+    if (p.isSet(humidity)) {
+        conditions.humidity = parseHumidity(p.value(humidity));
+        if (!conditions.humidity)
+            usageError(QStringLiteral("--humidity must be a number from 0 to 100"));
+    }
+    if (p.isSet(inputs)) {
+        conditions.inputs = parseInputs(p.value(inputs));
+        if (!conditions.inputs)
+            usageError(QStringLiteral("--inputs must be five digits, each 0 or 1"));
+    }
 
     // The logger's state: from the file, or new from the factory.
     const Model wantedModel = m == QLatin1String("B") ? Model::B : Model::A;
@@ -221,6 +318,9 @@
         st.enquiryPassword = p.value(enquiry).toLatin1();
     if (!loaded || p.isSet(setup))
         st.setupPassword = p.value(setup).toLatin1();
+    // Explicit conditions override a loaded and a new state alike. They are set before any refill
+    // of the history below; records already in the state stay as they are.
+    conditions.applyTo(st);
 
     // History is refilled only when one of the two options is given. With --log-interval 5 alone,
     // the interval becomes one minute and DefaultHistoryDays days of history are refilled at that
